The path walk below a held folder does too much in one loop body. It tries a component's possible names, makes a missing file by putting the component back and going round again, and closes the opened descriptor by hand before each refusal, with errno set in the right order. This is hard to follow, and a new way out could easily leak a descriptor. Please restructure it so that finding a component, creating a file and judging what was found are separate, and the descriptor being judged is closed automatically. Results and errno values must stay as they are for callers.

The loop in `walk` takes one component per round, and most of its length goes into three jobs that are mixed together. It looks for the component under the names it may have on disk, it may create a missing last file, and it decides what the opened thing is and whether it may be used. Each job is reasonable in itself. What makes them hard to read is the state that they share: `forms`, `listed`, `fd`, `err`, `name` and the function-wide `created` all live side by side.

The look-up is the densest part. It is a `for` loop with no condition, over a vector that grows while it is walked. When `k` reaches `forms.size()`, the loop either stops because `listed` is set, or sets `listed`, asks `listings_` for the folder's names and pushes one more form. `listed` also starts as `c.disk`, which is how a component from a link's target skips the listing. So one flag means both "already listed" and "must not be listed".

Creation works by going round again. When the last component is missing and `want` is `Want::Create`, the code sets `created`, makes the file, pushes `c` back to the front of `todo` and continues. The next round repeats the whole look-up, and `created` is there only to stop a third attempt. The flag is declared before the `while`, far from its single use, so a reader has to check that no other component can ever meet it.

Then there is the descriptor. After a successful `openat`, the judging block closes `fd` by hand in five places: the failed `fstat`, the link, the non-folder in the middle of a path, the depth limit and the last component of the wrong kind. Each close has to come before errno is set, and the `fstat` case even saves errno in `e` around it. I do not see a way out that forgets the close today. However, an exception from the allocation in `readLink` would pass the close by, and anyone who adds a sixth refusal has to remember both the close and the order.

I start with the descriptor, because the other parts become simpler once it has an owner. `OwnedFd` is a small move-only class that closes what it holds in its destructor and restores errno afterwards. With that, a refusal can set errno and return -1, and the close that follows cannot disturb the value. The `fstat` case becomes a plain `return -1`, since errno already holds the reason.

`ReadFile` already owns a descriptor, and I considered using it here. It is the wrong type for the job: it measures a size for reading, whereas most descriptors in the walk are `O_PATH` ones for folders and links. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which takes as much code and reads worse. So a private class in the anonymous namespace is the smaller choice.

The look-up moves into `findIn`, which returns a `Found` with the descriptor, the error and the name that met something. It tries the forms in order, returns at once for a component with `disk` set, and only then asks the listing. A name from the listing is tried only if it is not among the forms already tried, which is the same test as the present `std::find`. The flags for `openat` are the same two sets, chosen by the same `read` condition.

The stopping rule needs care. The present loop goes on to the next form only on `ENOENT`, and any other error ends the search and is reported for that name. The lambda `meets` keeps this: it returns false for `ENOENT` alone. `found.name` therefore holds the right name when the open for reading fails with `ELOOP`, and the walk needs that name to read the link's target.

Creation becomes `createIn`, followed directly by a second `findIn`. This makes `created` unnecessary, because the retry is written out once instead of being a trip round the loop. I keep the second look-up and do not use the descriptor from the creating open. That open is write-only, and with `O_EXCL` it fails if another process has made the file in the meantime, in which case the second look-up finds that file. If the creation fails for a reason such as a read-only folder, the second look-up still gives `ENOENT`, exactly as the present round does.

Take `OpenOrCreateFile("qz.dat")` in an empty folder, which is the kind of call made for a dictionary's folder. At present the only form gets `ENOENT`, the listing has no match, `created` becomes true, the file is made, and `c` goes back into `todo`. The next round opens it, `S_ISREG` holds and `fd` is returned. In the new version the first `findIn` gives `err` equal to `ENOENT`, `createIn` makes the file, the second `findIn` gives `err` 0, and `found.fd.release()` returns the descriptor after the same checks. The file has mode 0644 before the umask in both versions.

Now take `FileExists("PICS")`, where the disk holds a folder `pics`. The present loop gets `ENOENT` for `PICS`, finds `pics` in the listing and opens it as a path. `S_ISREG` is false, so it closes `fd`, sets `EISDIR` and returns -1. In the new version `meets("PICS")` is false, `meets("pics")` succeeds, the walk sets `EISDIR` and returns -1, and `found` closes the descriptor on the way out with errno still `EISDIR`. `FileExists` returns false in both versions.

That errno matters outside this code, because the table-of-contents reader tests `errno == EACCES` right after `FileExists` returns false. `FileExists` and `DirExists` now wrap the result of `walk` in an `OwnedFd` and return `isOpen()`. For -1 the destructor does nothing at all, so a refusal's errno reaches the caller. `walk` itself goes on returning a plain int, since its declaration is in the header and `ReadFile::adopt` takes an int.

Ownership changes hands in two places, and both use `release()`. One is `folders.push`, where the folder stack becomes the owner of an entered folder. The other is the final return, where the caller does. Forgetting `release()` there would hand out a descriptor that is closed a moment later, so a mistake would show at once as a failed read and would not stay a silent leak. The depth check stays before the push, with its comment, because its reason has not changed.

The existing tests for held folders probably cover most results already, and they have to pass unchanged. What I would pin down in addition is errno after each refusal: `EISDIR` for a folder opened as a file, `ENOTDIR` for a file asked for as a folder, `ENOENT` for a file in the middle of a path, and `ENAMETOOLONG` past `MaxDepth`. A second useful test counts the process's open descriptors before and after a run of such refusals and expects the same number. A third calls `OpenOrCreateFile` with a name that exists only in another case, and checks that no second file appears.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "fdio.h"
@@ -38,6 +39,32 @@
   }
   todo.insert(todo.begin(), parts.begin(), parts.end());
 }
+
+// A descriptor closed with this object. Closing leaves errno as it was, so a
+// refusal sets it and returns while the descriptor is still open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: the taker closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // The folders entered below the held one; each closed when left.
 class FolderStack {
@@ -75,6 +102,48 @@
   return true;
 }
 
+// What a look-up of one component met: its descriptor, or why there is none.
+struct Found {
+  OwnedFd fd;
+  int err = ENOENT;  // 0 when fd is open
+  std::string name;  // the name on disk that was met; empty when missing
+};
+
+// Opens the component c of the folder dir, for reading or else as a path
+// only. The names it may have are tried in turn; the listing only when none
+// of its own forms exists, and never for a name from a link's target.
+Found findIn(int dir, const Component& c, bool read, const FolderListings& listings) {
+  // Never through a link (the walk judges each), never waiting on a pipe or
+  // a device.
+  const int flags = read ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
+                         : O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  Found found;
+  // False only when nothing has that name.
+  const auto meets = [&](const std::string& name) {
+    found.fd = OwnedFd(::openat(dir, name.c_str(), flags));
+    found.err = found.fd.isOpen() ? 0 : errno;
+    if (found.err == ENOENT) return false;
+    found.name = name;
+    return true;
+  };
+  const std::vector<std::string> forms = c.disk ? std::vector<std::string>{c.name} : path::diskForms(c.name);
+  for (const std::string& form : forms)
+    if (meets(form)) return found;
+  if (c.disk) return found;
+  const auto names = listings.namesOf(dir);
+  const std::string* m = names ? names->matchNoCase(c.name) : nullptr;
+  if (m && std::find(forms.begin(), forms.end(), *m) == forms.end()) meets(*m);
+  return found;
+}
+
+// Makes the file c names in the folder dir, empty, by its first form. The
+// next findIn tells whether it is there: another process may have made it.
+void createIn(int dir, const Component& c) {
+  const std::string name = path::diskForms(c.name).front();
+  const OwnedFd made(::openat(dir, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+}
+
 std::string withoutTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
@@ -139,7 +208,6 @@
   putFront(todo, path::slashes(*rel), false);
   FolderStack folders(fd_);
   int links = 0;
-  bool created = false;
   while (!todo.empty()) {
     const Component c = std::move(todo.front());
     todo.pop_front();
@@ -153,86 +221,47 @@
     const bool last = todo.empty();
     const bool read = last && (want == Want::Read || want == Want::Create);
     const int dir = folders.top();
-    // The names this component may have, tried in turn; the listing only
-    // when none of its own forms exists.
-    std::vector<std::string> forms = c.disk ? std::vector<std::string>{c.name} : path::diskForms(c.name);
-    bool listed = c.disk;
-    int fd = -1, err = ENOENT;
-    std::string name;
-    for (std::size_t k = 0;; ++k) {
-      if (k == forms.size()) {
-        if (listed) break;
-        listed = true;
-        auto names = listings_.namesOf(dir);
-        const std::string* m = names ? names->matchNoCase(c.name) : nullptr;
-        if (!m || std::find(forms.begin(), forms.end(), *m) != forms.end()) break;
-        forms.push_back(*m);
-      }
-      // Never through a link (each is judged below), never waiting on a
-      // pipe or a device.
-      fd = read ? ::openat(dir, forms[k].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                : ::openat(dir, forms[k].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      err = fd < 0 ? errno : 0;
-      if (fd >= 0 || err != ENOENT) {
-        name = forms[k];
-        break;
-      }
-    }
-    if (fd < 0 && err == ENOENT && want == Want::Create && last && !created && !c.disk) {
-      created = true;
-      const int made =
-          ::openat(dir, forms[0].c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-      if (made >= 0) ::close(made);
-      todo.push_front(c);
-      continue;
+    Found found = findIn(dir, c, read, listings_);
+    if (found.err == ENOENT && want == Want::Create && last && !c.disk) {
+      createIn(dir, c);
+      found = findIn(dir, c, read, listings_);
     }
     std::string target;
-    if (fd < 0) {
+    if (found.err != 0) {
       // A link met by the open for reading; a socket refuses every open.
-      if (err != ELOOP || !readLink(dir, name, target)) {
-        errno = err == ENXIO ? EISDIR : err;
+      if (found.err != ELOOP || !readLink(dir, found.name, target)) {
+        errno = found.err == ENXIO ? EISDIR : found.err;
         return -1;
       }
     } else {
       struct stat st;
-      if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-      }
+      if (::fstat(found.fd.get(), &st) != 0) return -1;
       if (S_ISLNK(st.st_mode)) {
-        const bool ok = readLink(fd, "", target);
-        ::close(fd);
-        if (!ok) {
+        if (!readLink(found.fd.get(), "", target)) {
           errno = ENOENT;
           return -1;
         }
       } else if (!last) {
         if (!S_ISDIR(st.st_mode)) {
-          ::close(fd);
           errno = ENOENT;
           return -1;
         }
         // Each level holds a descriptor until the walk ends: a hostile depth
         // must not use up the process's descriptors for other threads.
         if (folders.depth() >= MaxDepth) {
-          ::close(fd);
           errno = ENAMETOOLONG;
           return -1;
         }
-        folders.push(fd);
+        folders.push(found.fd.release());
         continue;
       } else {
         const bool fits = want == Want::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
         if (!fits) {
-          ::close(fd);
           errno = want == Want::Folder ? ENOTDIR : EISDIR;
           return -1;
         }
-        if (read) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return fd;
+        if (read) ::fcntl(found.fd.get(), F_SETFL, ::fcntl(found.fd.get(), F_GETFL) & ~O_NONBLOCK);
+        return found.fd.release();
       }
     }
     // A link: its target is found from here, as the kernel would, but only
@@ -276,17 +305,11 @@
 }
 
 bool HeldFolder::FileExists(std::string_view p) const {
-  const int fd = walk(p, Want::File);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OwnedFd(walk(p, Want::File)).isOpen();
 }
 
 bool HeldFolder::DirExists(std::string_view p) const {
-  const int fd = walk(p, Want::Folder);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OwnedFd(walk(p, Want::Folder)).isOpen();
 }
 
 }  // namespace kv
